The name suggested for an export download can be longer than a file system accepts. The source's file name may itself be close to 255 bytes, and the download name adds ".selection" and the format's extension to its stem without checking the total. Such a name may be refused when saved, or cut so that it loses its extension.

Keep every download name within 255 bytes, with ".selection" and the extension intact. When a stem has to be shortened, keep its beginning and its end with "..." between them. Names that already fit must stay as they are.

`download_file_name` builds its result from the stem of the source's file name. `selection_base` cuts the name at its last dot, passes the stem through `lossy_utf8` and appends ".selection". The caller then replaces the disallowed characters and adds a dot and the format's name. No step looks at the total length, so the result is as long as the source name makes it.

That matters because the source name can already be near the limit. Common file systems store at most 255 bytes for one name, and a log with a long generated name can come close to that. The ending ".selection.jsonl" is 16 bytes, while the ending removed from the source is often only ".log", which is 4 bytes. The download name can therefore cross the limit although the source file itself exists on disk without trouble.

Take a source named with 250 times "a" followed by ".log", exported as JSONL. The file name is 254 bytes, which is valid. Today the stem of 250 bytes gets 16 more, and the suggested name is 266 bytes long. What happens next depends on the browser and the file system: the save may fail, or the name may be cut at its end, which is where ".selection" and the extension are. Losing the extension is the worse result, since it tells the user's system what the file is.

The export API passes the source's path and the requested format to this function and uses the string it gets back, so this is the right place to settle the length. I put the limit on the whole name and let the stem absorb the shortening, because the stem is the only part without a fixed meaning. The room for the stem is 255 minus the bytes of ".selection", the dot and the extension. That is 239 bytes for "jsonl", 240 for "json" and "html", and 241 for "csv". Computing it from `export_format_name` avoids reserving the longest extension for every format, which would shorten some names that already fit.

The simplest way to shorten would be to keep the first bytes of the stem. I prefer to keep both ends, because rotated or generated logs often share a long beginning and differ in a date or a sequence number at the end. Keeping only the beginning would give such files the same download name. So `fit_stem` keeps a beginning and an end of nearly equal length and puts "..." between them. The dots are in the set that `file_name_char` allows, so the mark introduces no new kind of character into the name.

With the same 250-byte stem and JSONL, the room is 239 bytes. The mark takes 3 of them, which leaves 236, so 118 bytes are kept from the beginning and 118 from the end. The result is 118 + 3 + 118 + 16 = 255 bytes and ends in ".selection.jsonl". For "json" the kept count is 237, which is odd, and the extra byte goes to the beginning. A source called "app.log" still gives "app.selection.jsonl", because a stem that fits its room is returned untouched.

The order of the steps is important. The length has to be measured after the disallowed characters are replaced, because a character of several bytes becomes a single "_". A stem of 120 times "é" is 240 bytes on disk but only 120 bytes after the replacement, and its JSONL name is 136 bytes long. Measuring the raw stem would shorten that name for no reason. Cutting after the replacement also means that the text is ASCII, so no cut can fall inside a character.

For that reason the stem has to travel without its suffix until it has been shortened. `selection_base` therefore becomes `source_stem` and returns only the lossy stem, and `download_file_name` appends ".selection" itself. The suffix used to pass through `replace_unsafe_chars` together with the stem, but it consists of a dot and ASCII letters, which that function leaves alone. Adding it afterwards gives the same text for names that fit.

The subtractions are on `std::size_t`, so a limit smaller than the fixed parts would wrap around to a huge number. With the present formats this cannot happen, but a longer format name or a changed limit could break it silently. I guard it with a `static_assert` over `kExportFormats`, which requires room for the ending, the mark and one character on each side of the mark. That keeps the check at compile time and leaves `fit_stem` without a branch for an impossible case. The file then includes `<algorithm>` for `std::ranges::all_of` and names the export format header directly.

I also considered putting a short hash of the full name into a shortened stem. It would separate two long names that differ only in the omitted middle, which "..." does not do. However, it would add characters that mean nothing to the user, and two equal suggestions are harmless, since a browser normally numbers the second copy. Such a number can push a name of exactly 255 bytes over the limit again, but I do not hold back bytes for it, because that would change names that fit today.

The case without a path, or with a path that has no file name of its own, keeps "kesa-export" and the extension. That name is far below the limit, so it does not go through `fit_stem`. The declaration's comment still describes the name as the stem, ".selection" and the extension. It remains right for names that fit, and a remark about long stems can follow there separately.

A test should pin the boundary for JSONL: a 239-byte stem comes back whole in a 255-byte name, and a 240-byte stem is shortened to a name of the same length. The stem in that test should have a recognisable beginning and end, so that the check covers both kept parts and the mark, not just the size. The same 240-byte stem exported as "csv" should come back whole in a 254-byte name, which shows that the room follows the format. A stem of 120 times "é" should give 120 underscores and no mark, which fixes the order of replacement and shortening.

@@ -3,11 +3,15 @@
  * export is downloaded as. `insert` purges expired tickets before it checks the cap, and `take`
  * removes a ticket before it checks its age, so both calls shrink the map. Both judge age with
  * `ticket_expired` against a time the caller passes in. `download_file_name` takes a stem from the
- * source path's file name, adds ".selection", replaces each disallowed character with "_" and
- * appends the format's extension.
+ * source path's file name, replaces each disallowed character with "_", shortens a stem that is
+ * too long in its middle, and appends ".selection" and the format's extension. The whole name is
+ * at most 255 bytes long.
  */
 #include "web/session/export_tickets.hpp"
 
+#include <algorithm>
+
+#include "core/export/export_format.hpp"
 #include "core/text/utf8.hpp"
 
 namespace kesa::web {
@@ -61,13 +65,33 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems store. A longer suggestion may be
+// refused when the download is saved, or cut at its end, where the extension is.
+constexpr std::size_t MAX_DOWNLOAD_NAME_BYTES = 255;
+// Follows the stem of the source's name in every download name that has one.
+constexpr std::string_view SELECTION_SUFFIX = ".selection";
+// Stands where the middle of a long stem was left out; file_name_char allows its characters.
+constexpr std::string_view OMISSION_MARK = "...";
+
+// The bytes of ".selection.<ext>", the part of a name that is never shortened.
+constexpr std::size_t ending_bytes(ExportFormat format) {
+  return SELECTION_SUFFIX.size() + 1 + export_format_name(format).size();
+}
+
+// Every format leaves room for the mark and one character on each side of it, so the
+// subtractions that size a stem cannot wrap around.
+static_assert(std::ranges::all_of(kExportFormats, [](const ExportFormatInfo& info) {
+  return ending_bytes(info.format) + OMISSION_MARK.size() + 2 <= MAX_DOWNLOAD_NAME_BYTES;
+}));
+
 bool file_name_char(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') ||
          cp == '.' || cp == '_' || cp == '-';
 }
 
 // One "_" per character outside the allowed set, whatever its encoded length; the text is
-// valid UTF-8 (lossy-decoded) by the time it gets here.
+// valid UTF-8 (lossy-decoded) by the time it gets here. The result is ASCII, one byte for each
+// character of the text, so it may be cut at any byte.
 std::string replace_unsafe_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -88,25 +112,47 @@
   return out;
 }
 
-// "<stem>.selection", or none when the path has no file name of its own.
-std::optional<std::string> selection_base(const std::filesystem::path& path) {
+// `stem` within `room` bytes: unchanged when it fits, otherwise its beginning and its end around
+// OMISSION_MARK. The end is kept because the names of rotated logs often differ only there, in a
+// date or a number. `stem` has been through replace_unsafe_chars, so no cut splits a character.
+std::string fit_stem(std::string stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::size_t kept = room - OMISSION_MARK.size();
+  // When `kept` is odd, the beginning gets the extra byte.
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  stem.replace(head, stem.size() - kept, OMISSION_MARK);
+  return stem;
+}
+
+// The file name without its last extension, as valid UTF-8, or none when the path has no file
+// name of its own.
+std::optional<std::string> source_stem(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   // "app.log" gives "app", "a.tar.gz" gives "a.tar", and ".bashrc" (dot at 0) keeps the whole
   // name.
   const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  return lossy_utf8(stem) + ".selection";
+  return lossy_utf8(stem);
 }
 
 }  // namespace
 
 std::string download_file_name(const std::optional<std::filesystem::path>& source_path,
                                ExportFormat format) {
-  std::optional<std::string> base;
-  if (source_path) base = selection_base(*source_path);
-  // With no path, or a path with no file name of its own, the name is "kesa-export".
-  std::string name = base ? replace_unsafe_chars(*base) : std::string("kesa-export");
+  std::optional<std::string> stem;
+  if (source_path) stem = source_stem(*source_path);
+  std::string name;
+  if (stem) {
+    // Replacing comes first: it can only make the stem shorter ("é" becomes one byte), and the
+    // length that counts is that of the name as it is sent.
+    name = fit_stem(replace_unsafe_chars(*stem), MAX_DOWNLOAD_NAME_BYTES - ending_bytes(format));
+    name += SELECTION_SUFFIX;
+  } else {
+    // With no path, or a path with no file name of its own, the name is "kesa-export".
+    name = "kesa-export";
+  }
   name += '.';
   name += export_format_name(format);
   return name;
